A control file's settings table can name one setting twice. `withConfig` accepts both `ports` and `expose`, which set the same ports, and either function accepts two spellings that differ only in case, such as `Memory` and `memory`. Today both values are read and one silently replaces the other, and Lua's unspecified traversal order decides which survives. The container then lacks something its author wrote down.

Such a table should be refused with a Lua argument error that names two of the clashing keys as written and says that they name the same setting. Tables that name each setting once must behave as before.

`ApplyTable` walks the settings table with `ForEachPair`, lower-cases each key, finds its setter and calls it on the record. Nothing in that loop remembers which settings were already written. Each setter assigns its field whole, so when two keys of one table lead to the same field, the later call discards what the earlier call stored, and no message appears.

Two keys can lead to one field in two ways. First, Lua keys are case sensitive while the lookup goes through `Lower`, so `Env` and `env` are separate entries of the Lua table but find the same setter. Second, `ConfigSetters` registers the ports setter under `exposedports`, `ports` and `expose`. The traversal uses `lua_next`, whose order Lua leaves unspecified, so the author cannot even rely on the last key written in the control file winning.

Take `withConfig{ports = {"80/tcp"}, expose = {"443/tcp"}}`. With the present code, `ExposedPorts` ends up as either the set with `80/tcp` or the set with `443/tcp`, depending on which key is visited last, and never holds both. With the change, the second of the two keys to be visited raises an argument error whose text is "keys [expose] and [ports] in config name the same setting". In the same way, `{Env = {"A=1"}, env = {"B=2"}}` today keeps only one of the two lists, and will instead report `[Env]` and `[env]`.

I considered merging the values instead. A union would suit the ports, but it has no sensible meaning for an integer such as `Memory` or a string such as `Hostname`, and for a list such as `Env` the merged order would again depend on the traversal. The settings tables are also documented to replace lists, sets and maps whole. An unknown key already raises an argument error because the step would otherwise lack what it was meant to set, and a repeated setting has the same consequence, so I give it the same kind of error.

To detect the clash, I need to know which setting a setter writes. The lower-cased key is not enough, because `ports` and `expose` differ in lower case too. `Setter` is currently a bare `std::function`, which cannot be compared with another, so I make it a small struct that holds the name of the field beside the function. `SettersOf` fills in `f.name`, and the ports setter carries `ExposedPorts` under its three keys. The alternative is a separate function that translates the short port names, but that would repeat the alias list that `ConfigSetters` already holds. The maps keep their declared type, since they refer to `Setter<Record>` by name.

`ApplyTable` then keeps a local map from setting name to the key as it was written. The check runs after the unknown-key check and before the setter, so a key that names no setting still gets its own error. The map belongs to one call, so two separate `withHostConfig` calls may still set the same field, the later one updating the earlier, which is the purpose of passing the existing `HostConfig` in. The message is built in a local `std::string`, which is destroyed properly because this Lua build unwinds errors as C++ exceptions.

I put the two keys in sorted order in the message, so that a table with one clashing pair and no other mistake always produces the same text. If all three port names appear together, the pair that gets reported still depends on the traversal, but any pair is a correct report. A table that contains both an unknown key and a repeated setting can likewise report either mistake first.

Tests should pin down the message for `ports` with `expose`, for `Env` with `env`, and for a pair such as `Memory` and `memory` in a host table, where the text says "host config". They should also check that each of the three port names still works alone, and that setting a field in two successive host tables raises nothing and keeps the later value.

@@ -24,7 +24,12 @@
 }
 
 template <typename Record>
-using Setter = std::function<void(lua_State* L, const char* key, Record& r)>;
+struct Setter {
+  // The name of the field it sets: the same for every key that sets it.
+  std::string setting;
+  // Reads the value at the top of the stack into the field.
+  std::function<void(lua_State* L, const char* key, Record& r)> set;
+};
 
 // A command or entry point: an empty list leaves it absent, sent as null.
 std::optional<StringList> checkCommand(lua_State* L, const char* key) {
@@ -56,9 +61,10 @@
   std::unordered_map<std::string, Setter<Record>> setters;
   for (const Field<Record>& f : fields) {
     if (!f.settable) continue;
-    setters[Lower(f.name)] = [member = f.member](lua_State* L, const char* key, Record& r) {
-      std::visit([&](auto m) { Check(L, key, &(r.*m)); }, member);
-    };
+    setters[Lower(f.name)] = Setter<Record>{
+        f.name, [member = f.member](lua_State* L, const char* key, Record& r) {
+          std::visit([&](auto m) { Check(L, key, &(r.*m)); }, member);
+        }};
   }
   return setters;
 }
@@ -67,9 +73,9 @@
   static const std::unordered_map<std::string, Setter<Config>> kSetters = [] {
     auto setters = SettersOf(ConfigFields());
     // Ports, as a list of "PORT/PROTOCOL", also under shorter names.
-    auto ports = [](lua_State* L, const char* key, Config& r) {
-      r.ExposedPorts = parseExposedPorts(L, key);
-    };
+    const Setter<Config> ports{"ExposedPorts", [](lua_State* L, const char* key, Config& r) {
+                                 r.ExposedPorts = parseExposedPorts(L, key);
+                               }};
     setters["exposedports"] = ports;
     setters["ports"] = ports;
     setters["expose"] = ports;
@@ -115,15 +121,32 @@
   abort();  // not reached: the argument error unwinds
 }
 
+// Two keys of one table that name the same setting (`env` and `Env`, or
+// `ports` and `expose`) would leave the step with the value of whichever the
+// traversal meets last: an argument error naming both, in sorted order.
+[[noreturn]] void RepeatedSetting(lua_State* L, int table, const std::string& one,
+                                  const std::string& other, bool host) {
+  const auto& [first, second] = std::minmax(one, other);
+  std::string msg = "keys [" + first + "] and [" + second + "] in " +
+                    (host ? "host config" : "config") + " name the same setting";
+  luaL_argerror(L, table, msg.c_str());
+  abort();  // not reached, as above
+}
+
 template <typename Record>
 void ApplyTable(lua_State* L, const std::unordered_map<std::string, Setter<Record>>& setters,
                 Record& record, bool host) {
   int table = TopArg(L);
   luaL_checktype(L, table, LUA_TTABLE);
+  // The settings met so far, each with its key as the table writes it.
+  std::unordered_map<std::string, std::string> met;
   ForEachPair(L, table, "config", [&](const std::string& key) {
     auto it = setters.find(Lower(key));
     if (it == setters.end()) UnknownKey(L, table, key, host);
-    it->second(L, key.c_str(), record);
+    const Setter<Record>& setter = it->second;
+    auto [earlier, is_new] = met.emplace(setter.setting, key);
+    if (!is_new) RepeatedSetting(L, table, earlier->second, key, host);
+    setter.set(L, key.c_str(), record);
   });
 }
 
